The unified diff can treat two different last lines as the same. When one text has a line that ends in a NUL character and a line break, and the other text ends in the same characters without the NUL and without the break, the two lines count as equal and the difference is not shown. Such lines must show as removed and added. Diffs of texts without NUL characters must stay as they are.

The comparison runs on numbers, and `idOf` hands them out from a `QHash` keyed by the line's text. A last line without its line break has to differ from the same text with one, so both loops append a NUL character to that line's key. This is safe only as long as no real line ends in NUL. A `QString` can hold that character like any other, so the key of an unterminated "x" is exactly the text of a terminated line made of "x" and a NUL. The comment's promise that equal numbers mean equal lines is false for that pair.

Take a before text of "x", NUL and a line break, and an after text of just "x". At present both keys are "x" plus NUL, both lines get the number 0, and the change is lost. If the before text has a further line "y", its first line still matches the after text's only line. `lineText` then prints the old text as context and puts the "No newline" marker below it, because `newLast` is true, although the old line did end in a break. With the new numbering, the line with the NUL gets 0. The plain "x" is a new text with the table number 1, and because it is unterminated it becomes -2. The two differ, so they appear as a removal and an insertion, with the marker under the inserted line only.

Any sentinel character but the line break itself would only move the collision, since any other character may occur in a line. I would rather have the missing break live outside the text. A key that pairs the text with a flag would work, but the numbers already have an unused half: table numbers start at 0, so -1 - id is always negative and never meets a terminated line's number. It is also distinct for each id, so two unterminated lines are equal exactly when their texts are. The numbers only need to be compared for equality, so a negative one should do no harm, though I still have to check that the search never uses them as indexes.

The question of whether a line is the last one and lacks its break is asked in four places, twice for the numbers and twice for the marker, so I put it on `Side` as one small function. `lineText` can then drop its checks on `e.op`, because an edit holds -1 for the side it does not touch. That index could only match a side with no lines, and such a side counts as terminated.

A test should pin the NUL pair in both directions, and the case with the extra "y" line. It should also keep the ordinary cases fixed. "x" with a break against "x" without one now gives 0 and -1 where it gave 0 and 1, so it still differs. "x" without a break on both sides gives -1 twice, so it stays equal and carries a single marker when it is shown as context. The signature of `unified` does not change, so the editor's call needs no attention.

@@ -134,6 +134,10 @@
 struct Side {
     QStringList lines;
     bool lastTerminated = true;
+
+    // Whether the line at `index` is the last one and lacks its line break. The -1 of an edit that
+    // does not touch this side never is: a side without lines counts as terminated.
+    bool unterminatedAt(int index) const { return !lastTerminated && index == int(lines.size()) - 1; }
 };
 
 Side sideOf(const std::optional<QString>& text)
@@ -187,14 +191,20 @@
     // same text with one.
     QHash<QString, int> ids;
     // A known line keeps its number and a new one gets the table's size: x, y, x become 0, 1, 0.
-    // Both sides share the table, so equal numbers mean equal lines.
-    auto idOf = [&ids](const QString& key) { return int(ids.insert(key, ids.value(key, int(ids.size()))).value()); };
+    // Both sides share the table, so equal numbers mean equal lines. A line without its break gets
+    // -1 - id instead, a negative number that no terminated line has. The mark is kept out of the
+    // text because a line may contain any character, NUL included.
+    auto idOf = [&ids](const Side& side, int index) {
+        const QString& line = side.lines[index];
+        const int id = ids.insert(line, ids.value(line, int(ids.size()))).value();
+        return side.unterminatedAt(index) ? -1 - id : id;
+    };
     std::vector<int> a(static_cast<std::size_t>(n));
     std::vector<int> b(static_cast<std::size_t>(m));
     for (int i = 0; i < n; ++i)
-        a[std::size_t(i)] = idOf(i == n - 1 && !oldSide.lastTerminated ? oldSide.lines[i] + u"\u0000"_s : oldSide.lines[i]);
+        a[std::size_t(i)] = idOf(oldSide, i);
     for (int j = 0; j < m; ++j)
-        b[std::size_t(j)] = idOf(j == m - 1 && !newSide.lastTerminated ? newSide.lines[j] + u"\u0000"_s : newSide.lines[j]);
+        b[std::size_t(j)] = idOf(newSide, j);
 
     // The common start and end are equal lines; the search runs between.
     int prefix = 0;
@@ -225,9 +235,7 @@
         QStringList lines{prefixChar + text};
         // An equal last line unterminated on both sides gets one marker; if only one side lacks
         // the break, the ids differ and the line appears as removed and added.
-        const bool oldLast = e.op != Op::insert && e.oldIndex == n - 1 && !oldSide.lastTerminated;
-        const bool newLast = e.op != Op::remove && e.newIndex == m - 1 && !newSide.lastTerminated;
-        if (oldLast || newLast)
+        if (oldSide.unterminatedAt(e.oldIndex) || newSide.unterminatedAt(e.newIndex))
             lines.append(u"\\ No newline at end of file"_s);
         return lines;
     };
